On displays scaled above 100 %, lines, outlines and underlines look soft. Their edges fade over a whole point instead of one physical pixel, so at two pixels per point a one point line spills onto the pixel rows beside it and is not solid on its own. Underlines are also placed for one pixel per point and straddle pixel rows at other scales. Strokes should have edges one physical pixel soft at any scale, and underlines should fill whole pixel rows, even if that makes them slightly thicker at fractional scales. Output at one pixel per point must stay as it is.

Both line and closed_line hand their points to ImDrawList::AddPolyline with stroke.width in points and set nothing else on the list except the clip. ImGui anti-aliases such a polyline by fading its edges over the list's _FringeScale, which is 1.0 unless somebody changes it. Coordinates here are in points, so the fade is one point wide whatever the display scale. At one pixel per point that is exactly one pixel, which is why the problem does not show there.

Take a horizontal stroke of width 1 centred at y = 0.5, at two pixels per point. It should cover 0 to 1, which is two pixel rows with centres at 0.25 and 0.75. With a fringe of 1 the fade around the upper edge runs from -0.5 to 0.5. The row at 0.25 therefore gets about 75 % of the alpha, and the row at -0.25, which lies outside the stroke, gets about 25 %. The lower edge mirrors this, so a line meant to be two solid rows becomes four partial ones.

With a fringe of 0.5, which is one pixel at that scale, the fade around the upper edge runs from -0.25 to 0.25. The row at 0.25 is then fully covered and the row at -0.25 gets nothing. This matters for the program's callers, because the controls draw separators as one point segments half a point below a rectangle's top edge, which is precisely this geometry.

The value I need already exists as pixel(), the size of one physical pixel in points. Plain fills probably feather by the same amount, so using it for strokes should also make an outline match the shape it surrounds. I set _FringeScale just for the AddPolyline call and put the old value back afterwards. Other code can draw on the same list, including ImGui's own widgets, and it should not inherit a fringe that the painter chose. A small scope class does this in the same manner as ClipScope, so the restore also happens if something throws in between.

I considered building the strokes as meshes of our own, since the painter already works with meshes for filled shapes. That would mean writing joins and closed corners again for something ImGui already does correctly once it knows the pixel size. Setting the fringe once on every list when a frame begins is the other option, but it belongs outside the painter and would change how ImGui's own drawing looks as well. Keeping it local to the stroke is the smaller step.

The bodies of line and closed_line differ solely in the flag they pass to AddPolyline. Giving each of them its own fringe handling would duplicate one more thing that has to stay in step, so I move the shared body into stroke_polyline and let both members pass their flag. The early return for invisible strokes, fewer than two points, a missing list or an empty clip moves with it unchanged, and so does the conversion to straight alpha with the scope's opacity.

The underline has a second fault that a narrower fringe alone does not cure. It uses a fixed width of 1 point and puts the centre at the snapped position plus 0.5f / ppp, half a pixel. That is right just when the line is one pixel thick. At two pixels per point the line is two pixels thick, so its centre belongs on a pixel boundary and not in the middle of a row.

With base at 20.3 and ppp at 2, base + 1 is 21.3 and snaps to 21.5. The present code then centres the line at 21.75, so it covers 21.25 to 22.25, which is 42.5 to 44.5 in pixels. Two rows are half covered and only one is full. Adding half the line's width instead gives a centre of 22.0 and a span of 21.5 to 22.5, which is pixels 43 to 45 exactly.

At fractional scales the width has to change too, because one point is not a whole number of pixels. I take std::ceil(ppp) / ppp, so at 1.25 the underline is two pixels, or 1.6 points. Rounding to the nearest pixel would give one pixel there, or 0.8 points, but AddPolyline raises any thickness below 1.0 to 1.0, and the line would again be 1.25 pixels and leak into its neighbours. Rounding up never goes below one point, so that minimum never interferes. The cost is a slightly heavier underline at scales such as 1.25 or 1.5, which I prefer to a blurred one.

At one pixel per point nothing moves. pixel() is 1, so the fringe equals ImGui's default and AddPolyline takes the same route as today. The underline width is 1 and half of it is 0.5, the same offset as now, so the baseline of 20.3 still yields a line centred at 21.5. Below one pixel per point the fringe becomes wider than a point, and a one point stroke is drawn about one pixel wide instead of fainter than that, which seems acceptable.

This does not align strokes to the pixel grid for callers. A separator whose edges fall between pixels at 1.25 still has partly covered rows at its edges, but the fade there is one pixel wide instead of one and a quarter. Moving arbitrary strokes would shift outlines against their fills, so their placement stays with the caller. The underline is different because galley chooses its position itself.

A test should draw a horizontal segment at two pixels per point and check that its outermost vertices lie 0.75 points from the centre line for a width of 1, and that _FringeScale has its earlier value afterwards. A second one should lay out underlined text at scales 1, 1.25 and 2 and check that the line's nominal edges, the centre plus and minus half the width, fall on whole pixels. Comparing the vertices at scale 1 with those of today would pin down that unscaled output does not change.

@@ -3,7 +3,8 @@
  * an outline, triangulate it into per-thread scratch buffers and hand the mesh to submit; strokes
  * end in line or closed_line, and text writes glyph quads directly. All of these put the painter's
  * clip on the list, write straight alpha colours scaled by the current ImGui style alpha, and
- * restore the list's clip and texture afterwards.
+ * restore the list's clip, texture and anti-aliasing fringe afterwards. The edges of strokes, like
+ * those of plain fills, fade over one physical pixel at any scale.
  */
 #include "toolkit/painter.hpp"
 
@@ -21,6 +22,23 @@
 // Read when a shape is submitted, so opacity or disabling on ImGui's style stack affects what is
 // painted while it is pushed. Without an ImGui context the factor is 1.
 float scope_alpha() { return ImGui::GetCurrentContext() ? ImGui::GetStyle().Alpha : 1.0f; }
+
+// Sets the distance in points over which ImGui fades the edges of a polyline, for one shape. The
+// list's own value is one point, which is two pixels at two pixels per point and looks soft there.
+// The old value comes back afterwards, as others draw on the same list.
+class FringeScope {
+ public:
+  FringeScope(ImDrawList* list, float fringe) : list_(list), saved_(list->_FringeScale) {
+    list->_FringeScale = fringe;
+  }
+  ~FringeScope() { list_->_FringeScale = saved_; }
+  FringeScope(const FringeScope&) = delete;
+  FringeScope& operator=(const FringeScope&) = delete;
+
+ private:
+  ImDrawList* list_;
+  float saved_;
+};
 
 // Pushes the painter's clip onto the draw list for one shape.
 class ClipScope {
@@ -53,6 +71,20 @@
 // threads apart.
 thread_local std::vector<Vec2> t_path;
 thread_local Mesh t_mesh;
+
+// Strokes a polyline, open or closed as `flags` say, with edges that fade over `fringe` points.
+void stroke_polyline(ImDrawList* list, const Rect& clip_rect, std::span<const Vec2> points, Stroke stroke,
+                     float fringe, ImDrawFlags flags) {
+  if (!stroke.is_visible() || points.size() < 2 || !list || !clip_rect.is_positive()) return;
+  ClipScope clip(list, clip_rect);
+  FringeScope fringe_scope(list, fringe);
+  std::vector<ImVec2> pts(points.size());
+  for (size_t i = 0; i < points.size(); ++i) pts[i] = im(points[i]);
+  // ImGui blends straight alpha, so the premultiplied stroke colour is converted before the
+  // scope's alpha is applied.
+  list->AddPolyline(pts.data(), static_cast<int>(pts.size()), pack(unpremultiply(stroke.color), scope_alpha()), flags,
+                    stroke.width);
+}
 
 }  // namespace
 
@@ -158,23 +190,11 @@
 }
 
 void Painter::line(std::span<const Vec2> points, Stroke stroke) const {
-  if (!stroke.is_visible() || points.size() < 2 || !list_ || !clip_.is_positive()) return;
-  ClipScope clip(list_, clip_);
-  std::vector<ImVec2> pts(points.size());
-  for (size_t i = 0; i < points.size(); ++i) pts[i] = im(points[i]);
-  // ImGui blends straight alpha, so the premultiplied stroke colour is converted before the
-  // scope's alpha is applied.
-  list_->AddPolyline(pts.data(), static_cast<int>(pts.size()), pack(unpremultiply(stroke.color), scope_alpha()), 0,
-                     stroke.width);
+  stroke_polyline(list_, clip_, points, stroke, pixel(), ImDrawFlags_None);
 }
 
 void Painter::closed_line(std::span<const Vec2> points, Stroke stroke) const {
-  if (!stroke.is_visible() || points.size() < 2 || !list_ || !clip_.is_positive()) return;
-  ClipScope clip(list_, clip_);
-  std::vector<ImVec2> pts(points.size());
-  for (size_t i = 0; i < points.size(); ++i) pts[i] = im(points[i]);
-  list_->AddPolyline(pts.data(), static_cast<int>(pts.size()), pack(unpremultiply(stroke.color), scope_alpha()),
-                     ImDrawFlags_Closed, stroke.width);
+  stroke_polyline(list_, clip_, points, stroke, pixel(), ImDrawFlags_Closed);
 }
 
 void Painter::convex_polygon(std::span<const Vec2> points, Color32 fill, Stroke stroke) const {
@@ -243,15 +263,18 @@
   // Underlines wait until the atlas is popped, because line_segment draws with the list's own
   // texture.
   if (g.format.underline) {
-    Stroke st{1.0f, c};
+    // One point, rounded up to whole pixels: 1 pixel at one pixel per point, 2 at 1.25 and at 2.
+    // Rounding down would not help, because ImGui draws lines under one point as one point.
+    const float width = std::ceil(ppp) / ppp;
+    Stroke st{width, c};
     for (size_t i = 0; i < g.rows.size(); ++i) {
       Rect rr = g.row_rect(i).translate(pos);
       const Galley::Row& row = g.rows[i];
       float base = pos.y + row.y + (row.height - g.face.line_height) / 2 + font->Ascent * s;
-      // The half pixel puts the line's centre in the middle of a pixel row. At one pixel per point
-      // a baseline of 20.3 snaps to 21 and becomes 21.5, so the 1 point line fills 21 to 22
-      // sharply.
-      float y = snap(base + 1.0f) + 0.5f / ppp;
+      // The line's upper edge lies on a pixel boundary and half the width leads to its centre. With
+      // a baseline of 20.3, at one pixel per point the edge snaps to 21 and the line fills 21 to
+      // 22; at two it snaps to 21.5 and the line fills 21.5 to 22.5, both sharply.
+      float y = snap(base + 1.0f) + width / 2;
       line_segment({rr.min.x, y}, {rr.max.x, y}, st);
     }
   }
